The event store tests judge the database almost entirely from outside, by what the service receives and by the counters. When an event is missing after a kill, a failure does not say whether the dead host never stored it or the next host never sent it. The bounds test counts evictions without checking which events remain at each step. The `maxBytes` bound and `readStore` itself have no cases. We want the kill and bounds tests to check what the database file holds, and new cases for the byte bound, for reading beside a running host and for unreadable files.

The store's promise is about a file: an event stays in the SQLite database until the service accepts it. The kill helper checks that promise only at the far end. It counts arrivals in `received` and expects one for each due call. That is the right final check, but it combines two separate steps, the first host writing the row and the second host sending it.

Take a call `k12` that returned at steady time 4800, with the kill at 5000. It is due, because 4800 is below 4900. If it never arrives, the present check reports that `k12` returned 200 ms before the kill and was received 0 times. That message fits a row that was never committed, and it fits equally well a row that the delivering host skipped. The two faults lie in different code, so the first question in any investigation is one the test could have answered itself.

The public header already offers the means. `events::readStore` returns what the file holds, oldest first, without changing it, and it is documented to work while a host has the file open. Each `StoredEvent` carries the exact address and the original `event_time`. Using it keeps these tests on the supported interface. Opening the database with raw SQL would tie them to a table layout that is the store's private business, and asking the child process for its own view is useless once that child is dead.

In the kill helper, the read belongs between the kill and the start of the service. At that moment the first host is gone and no second host has opened the store, so the contents are exactly what SIGKILL left. I keep them as a map from id to `eventTime`. For a due call the helper then expects the id in that map before it looks at `received`. With `k12` absent from the file, the new message says that it is not in the store. With `k12` in the file but not received, only the older arrival checks fail, which points at delivery.

The 100 ms allowance must apply to the new check as well. A call that returned at 4950 with a kill at 5000 is not due, and the test has no right to demand its row. Placing the stored check inside the same `if` gives it the same rule without a second constant. When the event did arrive, I also compare the stored `eventTime` with the value the service got. The existing bounds on `call.start` and `call.end` still decide whether that value belongs to the original call.

The test in which the sender kills itself gains the same kind of direct check. `killIndex` is 5, and the test's comment says that `k5`, whose answer the kill cut off, is to be sent again while `k6` to `k9` are never sent. The file should therefore hold `k5` and nothing else before the next host opens it. Leftover rows for `k0` to `k4` would mean that removal lags further than intended, and they would show up at once rather than as surplus requests later.

The bounds test has a quieter gap. After ten events into a store with room for five, it waits for `evictedByCap` to reach 5 and moves on. A store that wrongly dropped `b5` to `b9` and kept `b0` to `b4` would reach the same count. After the next two events the count would still be 7, and after the clock moves on three older events could still expire by age. The counts describe how many were evicted, while the interesting rule is which ones.

With the contents checked, the first step must leave `b5` to `b9`, the second `b7` to `b11`, and the third `b10` and `b11`. The faulty store above fails at the first step, and the message lists what it holds instead. The existing counter waits stay in place, because they cover the statistics and the new checks cover the file. The two could disagree, and a test that watches both would notice.

Rows are probably written and removed on a thread of the store, so a single read right after a counter changes could be early. For that reason the comparison polls through `eventually` rather than reading once. Returning a `testing::AssertionResult` lets the same helper serve several tests and still print the ids on failure, which a plain bool would not do. After a kill there is no writer left, so a single read is enough there.

The byte bound needs a limit related to the length of a real address, and I do not want to hard-code that length, since it depends on the host, the port and the query. The new case first stores one event in a sample database and measures its address. It then sets `maxBytes` to three and a half times that length. If an address is 120 bytes, the limit is 420: three addresses take 360 bytes and fit, while a fourth would make 480 and does not. Ids `s0` to `s7` all have two characters, so the addresses should have equal length, and the spare half absorbs small differences. Eight events must leave `s5` to `s7`, with five counted as evicted and three pending.

Reading beside a running host deserves a case of its own, because it is the documented use of `readStore` and the other tests now lean on it. Three events meet a service that answers 503, and the test waits for six requests, so at least some of them are retries. Every request for an id must carry a query that the stored address ends with. Comparing the end of the address avoids any assumption about how the sandbox treats the scheme and host, and it still checks the query on each attempt.

The same case then lets the service recover. The `event_time` that each event arrives with must equal the stored `eventTime`, and the file must become empty. The emptiness check polls, because an accepted row may outlive its answer for a moment, as the self-kill test shows. I deliberately do not demand an exact number of requests, since the retry delays may vary.

Failure of the read is the last part of the contract. A path with no file must throw `std::runtime_error`, and so must a file of 8192 `x` bytes, which is no database. In the second case I also check that the size is still 8192 bytes, because a reader that promises not to change the file must not repair or truncate it. Moving a corrupt store aside is the business of a host that opens it, so nothing here expects it.

What still has to be checked is timing on a slow machine. The new waits use the default limit of `eventually`, which is probably generous enough for a few small commits, and a passing check returns as soon as the contents match. Every existing assertion in the places I touch keeps its meaning, so the tests only become stricter about the file. If a new check fails, the fault is either in the store or in `readStore`, and the separate case for a running host helps to tell these two apart.

@@ -160,6 +160,22 @@
   std::vector<nlohmann::json> events;
   for (const auto& entry : server.eventLog()) events.push_back(entry["params"]);
   return events;
+}
+
+// The "cli_ubid" in a stored event's address; empty when it has none.
+std::string storedId(const StoredEvent& event) {
+  const std::string key = "cli_ubid=";
+  const std::size_t at = event.url.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return event.url.substr(from, event.url.find('&', from) - from);
+}
+
+// The ids of the events in the store file, oldest first.
+std::vector<std::string> storedIds(const std::string& store) {
+  std::vector<std::string> ids;
+  for (const auto& event : events::readStore(store)) ids.push_back(storedId(event));
+  return ids;
 }
 
 // Kills a host that sends `count` events to a closed port after `killAfter` of its calls
@@ -192,6 +208,10 @@
     killedAt = burst.kill();
     calls = returnedCalls(burst.lines());
   }
+  // What the dead host left in the file, read before the next host can change it.
+  std::map<std::string, std::int64_t> stored;
+  for (const auto& event : events::readStore(store)) stored[storedId(event)] = event.eventTime;
+
   sandbox::Options options;
   options.port = port;
   test::SandboxEnv service(options);
@@ -218,10 +238,14 @@
     const std::string id = "k" + std::to_string(index);
     if (call.steady < killedAt - 100) {
       ++due;
+      // Not stored: the killed host lost it. Stored but not received: the next host did.
+      EXPECT_EQ(stored.count(id), 1u) << id << " is not in the store; it returned "
+                                      << killedAt - call.steady << " ms before the kill";
       EXPECT_EQ(received[id], 1) << id << " returned " << killedAt - call.steady
                                  << " ms before the kill";
       if (received[id] == 1) {
         const auto sent = std::stoll(eventTimes[id]);
+        EXPECT_EQ(stored[id], sent) << id << ": the store held another event_time";
         EXPECT_GE(sent, call.start) << id << ": event_time is not the original call's";
         EXPECT_LE(sent, call.end) << id << ": event_time is not the original call's";
       }
@@ -285,6 +309,16 @@
   options.retryDelay = 100ms;
   options.maxRetryDelay = 200ms;
   return options;
+}
+
+// Waits until the store file holds exactly these events, oldest first. On time-out the
+// message lists what it holds instead.
+testing::AssertionResult storeHolds(const std::string& store,
+                                    const std::vector<std::string>& ids) {
+  if (eventually([&] { return storedIds(store) == ids; })) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the store holds:";
+  for (const auto& id : storedIds(store)) failure << " " << id;
+  return failure;
 }
 
 std::size_t requestsOf(const sandbox::Sandbox& server, const std::string& cliUbid) {
@@ -327,6 +361,8 @@
     // -1 means the child ended by a signal.
     EXPECT_EQ(sender.wait(), -1);  // it killed itself
   }
+  // Only the event whose answer the kill cut off is still in the file.
+  EXPECT_EQ(storedIds(store), (std::vector<std::string>{"k" + std::to_string(killIndex)}));
   // Without the slow script, the delivering host gets prompt answers.
   env.server().clearScripts();
   Child deliver({TAVIK_EVENT_STORE_CHILD, "deliver", env.host(), env.server().certPath(), store});
@@ -556,14 +592,18 @@
   // Ten events to the closed port, with room for five: b0 to b4 are evicted, the oldest first.
   send(0, 10);
   ASSERT_TRUE(eventually([] { return events::storeStats().evictedByCap == 5; }));
+  // The counts say how many went; the file says which ones stayed.
+  EXPECT_TRUE(storeHolds(store, {"b5", "b6", "b7", "b8", "b9"}));
   now += 30 * 60 * 1000;
   // Thirty minutes later, b10 and b11 push out b5 and b6, making seven evicted by the cap.
   send(10, 12);  // b5 and b6 make room
   ASSERT_TRUE(eventually([] { return events::storeStats().evictedByCap == 7; }));
+  EXPECT_TRUE(storeHolds(store, {"b7", "b8", "b9", "b10", "b11"}));
   // After 61 minutes in all, b7 to b9, stored at minute 0, are past the hour, while b10 and b11,
   // stored at minute 30, are 31 minutes old.
   now += 31 * 60 * 1000;  // b7 to b9 are older than an hour, b10 and b11 are not
   ASSERT_TRUE(eventually([] { return events::storeStats().evictedByAge == 3; }));
+  EXPECT_TRUE(storeHolds(store, {"b10", "b11"}));
   EXPECT_EQ(events::storeStats().pending, 2u);
 
   sandbox::Options up;
@@ -587,6 +627,78 @@
   EXPECT_EQ(stats.pending, 0u);
   // All twelve events are accounted for: 7 by cap, 3 by age, and 2 delivered.
   EXPECT_EQ(stats.evictedByCap + stats.evictedByAge + stats.delivered, 12u);
+}
+
+TEST(EventStore, TheByteBoundEvictsTheOldestFirst) {
+  const std::string host = "127.0.0.1:" + std::to_string(test::closedPort());
+  const auto send = [&host](const std::string& store, int count) {
+    const auto registrar = storeSdk(host, store).registerEvent();
+    for (int i = 0; i < count; ++i) {
+      registrar->registerTrackingEvent("s" + std::to_string(i), TavikEventName::funnelImpression,
+                                       nullptr);
+    }
+  };
+  // One event alone shows how long an address is; one-digit ids keep the others as long.
+  const std::string sample = storePath("bytes-sample.db");
+  detail::openEventStore(quickRetries(sample));
+  send(sample, 1);
+  ASSERT_TRUE(storeHolds(sample, {"s0"}));
+  const std::size_t address = events::readStore(sample).front().url.size();
+
+  const std::string store = storePath("bytes.db");
+  auto options = quickRetries(store);
+  options.limits.maxBytes = 3 * address + address / 2;  // room for three, not for four
+  detail::openEventStore(options);
+  send(store, 8);
+  EXPECT_TRUE(storeHolds(store, {"s5", "s6", "s7"}));
+  EXPECT_TRUE(eventually([] { return events::storeStats().evictedByCap == 5; }));
+  EXPECT_EQ(events::storeStats().pending, 3u);
+}
+
+TEST(EventStore, TheStoreReadBesideARunningHostHoldsTheAddressesItSends) {
+  test::SandboxEnv env;
+  env.server().script("/events", test::reply(503, "{}"));
+  const std::string store = storePath("read.db");
+  detail::openEventStore(quickRetries(store));
+  const TAVIK sdk = storeSdk(env.host(), store);
+  const auto registrar = sdk.registerEvent();
+  for (int i = 0; i < 3; ++i) {
+    registrar->registerTrackingEvent("r" + std::to_string(i), TavikEventName::funnelImpression,
+                                     nullptr);
+  }
+  // Six requests for three events: some of them are retries.
+  ASSERT_TRUE(env.server().waitForRequests(6, 10s));
+  ASSERT_TRUE(storeHolds(store, {"r0", "r1", "r2"}));
+  const auto held = events::readStore(store);
+  for (const auto& event : held) {
+    for (const auto& request : env.server().requests("/events")) {
+      if (request.value("cli_ubid") == storedId(event)) {
+        EXPECT_TRUE(event.url.ends_with(request.rawQuery)) << event.url;
+      }
+    }
+  }
+  env.server().clearScripts();  // the service is back
+  ASSERT_TRUE(env.server().waitForEvents(3, 10s));
+  for (const auto& params : loggedEvents(env.server())) {
+    for (const auto& event : held) {
+      if (params.value("cli_ubid", "") == storedId(event)) {
+        EXPECT_EQ(event.eventTime, std::stoll(params.value("event_time", "")));
+      }
+    }
+  }
+  EXPECT_TRUE(storeHolds(store, {}));  // accepted events leave the file
+}
+
+TEST(EventStore, ReadingAMissingOrCorruptStoreThrows) {
+  EXPECT_THROW(events::readStore(storePath("missing.db")), std::runtime_error);
+  const std::string garbage = storePath("garbage.db");
+  {
+    std::ofstream out(garbage, std::ios::binary);
+    out << std::string(8192, 'x');
+  }
+  EXPECT_THROW(events::readStore(garbage), std::runtime_error);
+  // Reading neither repairs nor moves the file.
+  EXPECT_EQ(std::filesystem::file_size(garbage), 8192u);
 }
 
 namespace {
